The usage card tests leave weak spots. One test, `Layouts`, covers the empty card, the totals, the bar chart, the long period and ties together, so a failed `ASSERT` hides the cases after it. The totals are checked with one question a day and no images, so a wrong sum could pass. Please give these cases separate tests and pin summed questions and images, exact bar heights in eighths, and the axis and dates when there are more days than columns. Also cover `/usage 1`, `/usage 90` and the card drawn with animations off.

I start with the structure. `Layouts` opens with the empty card, goes on to the totals at different widths, then to a chart of seven days, a chart of 90 days and finally a card with tied days. These cases share little beyond the `days` vector, yet they report under one name. The chart part has an `ASSERT_EQ` on `chart.size()`, and a failing `ASSERT` leaves the test function. If the number of rows changed, the 90-day case and the ties would not run at all, and the report would not say so.

I therefore want one test for each case: nothing used, totals against the width, totals summed over the days, seven days of bars, exact bar heights, more days than columns, and tied days. The existing expectations keep their values. The one piece of shared state is `days`, which the seven-day chart now has to build for itself with the same call to `week`. That costs one repeated line, which is cheaper than a fixture for a single vector.

The second weakness is in the totals. At 59 columns the present check ends with "0 images". The data comes from `week`, which gives one question to each day that used tokens and no images to any day. With seven such days, the number of questions equals the number of days. A card that counted days instead of adding up `Solves` would still print 7, and a card that printed a constant zero for images would pass as well.

To separate these quantities I change the records after `week` has made them, since `UsageDay` is plain data with public `Solves` and `Images`. The second day gets 4 questions, so the sum is 6 + 4 = 10. The third day gets 1 image and the fifth gets 2, so that sum is 3. The tokens stay as they are and still add up to 30.5. Under the present data the card says "0 images", while with the new data the lines at 59 columns must be "30.5 tokens", "10 questions" and "3 images".

The same records also show what "busiest" means. The day with the most questions is now Mar 2, but the day with the most tokens is still Mar 7 with 9.5. At 60 columns the label must therefore remain "busiest · Mar 7". I considered giving `week` extra parameters for questions and images, but every other caller would carry arguments it does not need. Three assignments in one test are clearer.

The third weakness is the height of the bars. The row compared just before the axis, `chart[5]`, has a single partial bar, and its glyph is one eighth. Day four stands at 4 of 9.5, or 4.21 of ten rows, so its remainder is about 1.7 eighths, cut down to one. That is a useful check of the rounding, but it says little about whether the other glyphs are chosen correctly or whether a bar changes from full to partial in the right row.

For exact heights I choose a peak of 800 and days of 100, 200, 300, 400, 500, 600 and 800. Each is a whole number of eighths of the peak, so ten rows of eight steps give 10, 20, 30, 40, 50, 60 and 80 steps. The value 100 becomes one full row and two eighths, 200 becomes two rows and four eighths, and 300 becomes three rows and six eighths. The value 400 fills five rows with no remainder. These ratios are exact in binary floating point, so no expectation depends on rounding.

I write the ten rows out as a picture instead of computing them. A computed expectation would repeat the arithmetic under test and could share its mistake. The picture also makes a failure easy to read, and the row number is added to the message. The labels "800" and "400" are three characters wide, the same as "100" in the 90-day chart, so the left margin follows a case that is already pinned.

The 90-day chart has a plot of 50 columns, and at present the lines near the ties check its bottom row, `wide[9]`. That shows the smallest bar, but it does not name the days that were drawn. The dates are the direct evidence: the last 50 of `d0` to `d89` run from `d40` to `d89`, so the date line must start with the first and end with the second, 50 columns in all. The axis must have 50 dashes, because the bars have no gaps here.

In the same case the peak of 100 belongs to day 0, which is outside the drawn days. Each remaining day is worth 1, which is less than one eighth of a row, so no bar may reach above the bottom row. I check the nine rows above it for both the smallest and the full glyph. I do not compare those rows as whole strings, because that would also fix their trailing spaces, which do not matter to the reader.

Both charts currently build their runs of box characters with a lambda that is called on the spot. `std::string(n, c)` cannot replace it, because "─" and "▁" take more than one byte in UTF-8. A small helper, `repeated`, taking a `std::string_view` and a count, states the intent directly. The new axis check needs it a third time, so it belongs beside `lines`.

For the command itself, the present lines try 7 days and then move on to bad counts. The first and last accepted counts deserve a check, since an off-by-one in the comparison would show exactly there. For both `/usage 1` and `/usage 90` I require `commandsRun()` to rise, because a refused count sends nothing. I also require "Last 90 days" and no usage hint in the transcript. I avoid fixing the heading for a single day, as its wording is not settled by these checks. This has to happen before `ran` is taken, so that the later comparison keeps its meaning.

The animated card is followed until it is built, and the lines there confirm that its clock stops. What they do not establish is that the card is complete immediately when animations are off. The simplest reference is the finished card itself: I keep that entry, set `NoAnimations`, submit `/usage 7` again and compare the two drawings at the same width. The new entry may have an empty `live` function or one that returns false, so the check accepts both and does not call an empty `std::function`. Moving the clock by 1300 ms must then leave the drawing unchanged.

I compare only the one entry in that case, since the whole transcript now holds two cards. I also make no claim about timers there, because a timer could probably belong to some other part of the screen. No production code has to change: every expectation follows from the totals, the glyph heights and the drawing rules that the neighbouring checks already rely on.

@@ -354,6 +354,15 @@
   EXPECT_TRUE(a->says("tokens used")) << a->transcript();
   a->submit("/usage 7 days");
   EXPECT_TRUE(a->says("Last 7 days")) << a->transcript();
+  // The range from 1 to 90 includes both of its ends. A refused count runs no command, so an
+  // accepted one shows in the number of commands run.
+  for (std::string_view edge : {"/usage 1", "/usage 90"}) {
+    const size_t before = a->runner().commandsRun();
+    a->submit(edge);
+    EXPECT_GT(a->runner().commandsRun(), before) << edge;
+  }
+  EXPECT_TRUE(a->says("Last 90 days")) << a->transcript();
+  EXPECT_FALSE(a->says("Usage: /usage [days]")) << a->transcript();
   // Bad counts are refused before anything is sent, so this number must not move in the loop
   // below.
   const size_t ran = a->runner().commandsRun();
@@ -384,6 +393,19 @@
   EXPECT_NE(a->transcript(), building);
   EXPECT_NE(a->transcript().find("busiest · "), std::string::npos) << a->transcript();
   EXPECT_EQ(a->pendingTimers(), 0u) << "the frame clock stops once it is built";
+
+  // With animations off the same days give the finished card at once, and time changes nothing.
+  const entryPtr built = a->m->entries.back();
+  a->cfg().NoAnimations = true;
+  a->submit("/usage 7");
+  const entryPtr still = a->m->entries.back();
+  ASSERT_NE(still, built);
+  // Such a card may have no live function at all, and an empty one must not be called.
+  EXPECT_FALSE(still->live && still->live());
+  const std::string atOnce = plain(a->m->drawEntry(*still, 96));
+  EXPECT_EQ(atOnce, plain(a->m->drawEntry(*built, 96)));
+  a->advance(1300ms);
+  EXPECT_EQ(plain(a->m->drawEntry(*still, 96)), atOnce);
 }
 
 // One entry for each value, dated from the first of the month, with one question on each day that
@@ -398,6 +420,13 @@
   return out;
 }
 
+// The box and bar characters take more than one byte each, so std::string(n, c) cannot repeat them.
+std::string repeated(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
   // Kept in a variable because the lines are views into it. A temporary inside the loop header
@@ -407,10 +436,11 @@
   return out;
 }
 
-TEST(UsageCard, Layouts) {
-  // Nothing used.
+TEST(UsageCard, NothingUsed) {
   EXPECT_EQ(plain(renderUsage(week({0, 0, 0}), 80, 1)), "Last 3 days\nNo usage in this period.");
-
+}
+
+TEST(UsageCard, TotalsFitTheWidth) {
   // The busiest label "busiest · Mar 7" is 15 wide: 60 columns give two
   // lines of totals, 59 give three.
   auto days = week({1, 2, 3, 4, 5, 6, 9.5});
@@ -423,7 +453,29 @@
   EXPECT_EQ(at59[2], "30.5 tokens");
   EXPECT_EQ(at59[3], "7 questions");
   EXPECT_EQ(at59[4], "0 images");
-
+}
+
+TEST(UsageCard, TotalsAddUpQuestionsAndImages) {
+  // Six days with one question and one with four make 10, which is not the number of days. The
+  // images are spread over two days, so neither day alone gives the 3.
+  auto days = week({1, 2, 3, 4, 5, 6, 9.5});
+  days[1].Solves = 4;
+  days[2].Images = 1;
+  days[4].Images = 2;
+  auto at59 = lines(renderUsage(days, 59, 1));
+  ASSERT_GT(at59.size(), 4u);
+  EXPECT_EQ(at59[2], "30.5 tokens");
+  EXPECT_EQ(at59[3], "10 questions");
+  EXPECT_EQ(at59[4], "3 images");
+  // The busiest day is the one with the most tokens, not Mar 2 with the most questions.
+  auto at60 = lines(renderUsage(days, 60, 1));
+  ASSERT_GT(at60.size(), 3u);
+  EXPECT_EQ(at60[2], "30.5           10             3              9.5            ");
+  EXPECT_EQ(at60[3], "tokens used    questions      images         busiest · Mar 7");
+}
+
+TEST(UsageCard, SevenDaysOfBars) {
+  auto days = week({1, 2, 3, 4, 5, 6, 9.5});
   // 7 days on a plot of 80: bars 5 wide with gaps; the dates under them.
   auto chart = usageChart(days, 80 + 5, 9.5, 1);  // label "4.75" is 4 wide: plot 79
   // Ten rows of bars from the peak downwards, then the axis and the dates.
@@ -432,18 +484,36 @@
   // Row 5 carries half of the peak. Day four has 4 of 9.5, which is 4.21 of ten rows: four full
   // ones and, in this row, a remainder cut down to one eighth. Days five to seven fill it.
   EXPECT_EQ(plain(chart[5]), "4.75 ┤                  ▁▁▁▁▁ █████ █████ █████");
-  EXPECT_EQ(
-      plain(chart[10]), "   0 └" + [] {
-        // Seven bars of 5 with six gaps of 1 make 41 columns, so the axis ends with the last bar
-        // and not at the edge of the plot.
-        std::string r;
-        for (int i = 0; i < 41; ++i) r += "─";
-        return r;
-      }());
+  // Seven bars of 5 with six gaps of 1 make 41 columns, so the axis ends with the last bar and not
+  // at the edge of the plot.
+  EXPECT_EQ(plain(chart[10]), "   0 └" + repeated("─", 41));
   // The first date starts under the first bar and the last one ends under the last bar: 5 + 31 + 5
   // = 41.
   EXPECT_EQ(plain(chart[11]), "      Mar 1" + std::string(41 - 10, ' ') + "Mar 7");
-
+}
+
+TEST(UsageCard, BarHeightsToTheEighth) {
+  // Every day is a whole number of eighths of the peak, so no height needs rounding: 100 of 800 is
+  // 1.25 of ten rows, one full row and two eighths, and 400 is five full rows with nothing above.
+  auto days = week({100, 200, 300, 400, 500, 600, 800});
+  auto chart = usageChart(days, 80 + 5, 800, 1);
+  ASSERT_EQ(chart.size(), 12u);
+  const std::string_view rows[] = {
+      "800 ┤                                    █████",
+      "    │                                    █████",
+      "    │                              ▄▄▄▄▄ █████",
+      "    │                        ▂▂▂▂▂ █████ █████",
+      "    │                        █████ █████ █████",
+      "400 ┤                  █████ █████ █████ █████",
+      "    │            ▆▆▆▆▆ █████ █████ █████ █████",
+      "    │      ▄▄▄▄▄ █████ █████ █████ █████ █████",
+      "    │▂▂▂▂▂ █████ █████ █████ █████ █████ █████",
+      "    │█████ █████ █████ █████ █████ █████ █████",
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(plain(chart[i]), rows[i]) << "row " << i;
+}
+
+TEST(UsageCard, MoreDaysThanColumns) {
   // 90 days on a plot of 50: the last 50, one column each, no gaps.
   std::vector<wire::UsageDay> many;
   // The peak of 100 sits on day 0, outside the 50 days drawn. Each day drawn has 1 of 100, or 0.8
@@ -451,15 +521,21 @@
   for (int i = 0; i < 90; ++i)
     many.push_back({"d" + std::to_string(i), i == 0 ? 100.0 : 1.0, 1, 0});
   auto wide = usageChart(many, 50 + 5, 100, 1);  // labels "100" and "50": width 3, plot 50
-  EXPECT_EQ(
-      plain(wide[9]), "    │" +
-                          [] {
-                            std::string r;
-                            for (int i = 0; i < 50; ++i) r += "▁";
-                            return r;
-                          }())
+  ASSERT_EQ(wide.size(), 12u);
+  // The peak is not among the days drawn, so no bar rises above the bottom row.
+  for (size_t i = 0; i < 9; ++i) {
+    const std::string row = plain(wide[i]);
+    EXPECT_EQ(row.find("▁"), std::string::npos) << row;
+    EXPECT_EQ(row.find("█"), std::string::npos) << row;
+  }
+  EXPECT_EQ(plain(wide[9]), "    │" + repeated("▁", 50))
       << "days after the first: a tiny share still shows one eighth";
-
+  EXPECT_EQ(plain(wide[10]), "  0 └" + repeated("─", 50));
+  // The dates name the days drawn: the last 50 of d0 to d89 begin with d40.
+  EXPECT_EQ(plain(wide[11]), "     d40" + std::string(50 - 6, ' ') + "d89");
+}
+
+TEST(UsageCard, EmptyAndTiedDays) {
   // A day with nothing shows nothing; ties at the peak are both amber and
   // the busiest is the first.
   auto tied = week({5, 0, 5});
